When a path is too long and has repeated backslashes, the shortened text comes out wrong. If the path ends in two or more backslashes, the last folder name disappears, and what remains is something like `C:\...\\`, so the user cannot tell which folder is meant. A doubled backslash inside the path can also survive right in front of the dots, as in `C:\a\\...\name.txt`.

Repeated backslashes in these two positions should count as one separator. If dropping the surplus ones at the end is enough to fit, no dots are needed. Texts that already fit must come back exactly as given, and the double backslash that opens a network path must stay.

PathCompactPathEx finds the last component by searching for a backslash from path.size() - 2 backwards. Starting one character before the end skips a single trailing backslash, so "C:\a\b\" correctly ends in "b\". The search skips exactly one character, though. With two trailing backslashes it stops at the first of that pair, and name becomes a lone "\". The folder that should be protected as the last component is then treated as an inner one, and it is the first thing to be replaced by the dots.

Take "C:\folder\name\\", which is 16 bytes, with maxBytes 14. Today separator is 14, name is "\" and nameBytes is 1, so the tail "...\\" takes 5 bytes. Cutting at position 9 needs 9 + 1 + 5 = 15 bytes, which is too many, and cutting at position 2 needs 8. The result is "C:\...\\", which tells the user nothing about the folder. With maxBytes 15 the result is "C:\folder\...\\", although removing one surplus backslash would have been enough to show the whole path.

The loop that keeps leading components has a smaller version of the same problem. It steps back one backslash at a time and treats each as a possible cut. For "C:\a\\bcdef\name.txt" (20 bytes) and maxBytes 18, the first candidate is position 5, the second half of the doubled backslash. It needs 5 + 1 + 12 = 18 bytes, so it is accepted, and the text becomes "C:\a\\...\name.txt". The empty component between the two backslashes counts as something worth keeping.

The obvious alternative is to collapse every run of backslashes in the whole text before compacting. I don't want that, because it rewrites parts that are merely being kept. The process dialogs pass description texts to this function, and such a text may well contain a network path after some words. Collapsing there would turn "\\server" into "\server", which is a different thing. So I only touch the two positions where a run does harm: the end of the text, and the place where the leading part meets the dots. Doubled backslashes further left stay as written.

For the end, withSingleTail reduces a trailing run to one backslash. The order of the checks matters: the original text is measured first and returned untouched if it fits, and only then is the trimmed form considered. If the trimmed form fits, it is returned without dots. Because it is a beginning of the original text, the offsets already computed remain valid for it, and its length is simply offsets[trimmed.size()]. There is no need to encode anything a second time. A text made of nothing but backslashes has no name to rescue, so the helper leaves it alone.

With that, "C:\folder\name\\" at maxBytes 15 gives "C:\folder\name\". At maxBytes 14 the trimmed length is 15, separator is 9 and name is "name\". The tail now takes 9 bytes, the cut at position 2 needs 12, and the result is "C:\...\name\". A single name such as "longname\\" improves too: after trimming there is no separator before the name, so it goes to cutName as one name instead of being reduced to its backslash.

For the cut, previousCut moves from the backslash it finds to the first one of its run. In the second example that is position 4, which needs 17 bytes, and the result at maxBytes 18 is "C:\a\...\name.txt". The exception is a run that opens the text. There the first backslash is at position 0, so previousCut returns the backslash it found, and a network path gets the same cuts as it does today. The loop still asks only while at is above 0. That guard has to stay, since lastIndexOf treats a start of -1 as the last character and would search from the wrong end.

The byte limit holds in both branches. The trimmed text is returned only after its own length has passed the check, and the candidate in the loop is compared with maxBytes by the same sum as before. Moving to the start of a run can only make the leading part shorter. A path with single backslashes gives the same positions as now, because runStart then returns the position it was given.

Tests should pin both examples at the limits above, including 16 for the first, where the text must come back with both trailing backslashes. I would add three trailing backslashes, a single name with a doubled tail, and a path starting with "\\server" at a few limits, to show that its opening pair is treated as before. A path with a doubled backslash well to the left of the cut should keep it, which guards against someone later collapsing the whole text.

@@ -13,6 +13,20 @@
 
 bool isLeadByte(uchar byte) {
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The first backslash of the run that the backslash at the given position belongs to.
+qsizetype runStart(const QString& path, qsizetype at) {
+    while (at > 0 && path.at(at - 1) == kSeparator) --at;
+    return at;
+}
+
+// The text with repeated backslashes at its end reduced to one ("C:\a\\" becomes "C:\a\"). A text of
+// nothing but backslashes has no name before them and stays as it is.
+QString withSingleTail(const QString& path) {
+    if (!path.endsWith(kSeparator)) return path;
+    const qsizetype start = runStart(path, path.size() - 1);
+    return start > 0 ? path.left(start + 1) : path;
 }
 
 // CP932 bytes before each position of the text: offsets[i] is the length of text.left(i); the low half
@@ -44,6 +58,16 @@
     return text.left(end);
 }
 
+// The next place to the left of the given position (above 0) where the leading components may end, or
+// -1. Repeated backslashes are one separator, so the place is the first of them; only those that open
+// the text ("\\server") are taken one by one, as they are no separator.
+qsizetype previousCut(const QString& path, qsizetype at) {
+    const qsizetype separator = path.lastIndexOf(kSeparator, at - 1);
+    if (separator < 0) return -1;
+    const qsizetype start = runStart(path, separator);
+    return start > 0 ? start : separator;
+}
+
 QString cutName(const QString& name, int maxBytes) {
     if (maxBytes <= kEllipsis.size()) return QString(maxBytes, u'.');
     return leading(name, byteOffsets(name), maxBytes - static_cast<int>(kEllipsis.size())) + kEllipsis;
@@ -54,13 +78,19 @@
 QString PathCompactPathEx(const QString& path, int maxBytes) {
     if (maxBytes <= 0) return QString();
     const QList<int> offsets = byteOffsets(path);
-    const int length = offsets.last();
-    if (length <= maxBytes) return path;
+    if (offsets.last() <= maxBytes) return path;
+
+    // Surplus backslashes at the end name nothing, so they go first; that alone may be enough. The
+    // trimmed text is a beginning of the path, so the offsets hold for it too.
+    const QString trimmed = withSingleTail(path);
+    const int length = offsets[trimmed.size()];
+    if (length <= maxBytes) return trimmed;
 
     // The last component keeps a trailing backslash of its own ("C:\a\b\" ends in "b\").
-    const qsizetype separator = path.size() < 2 ? -1 : path.lastIndexOf(kSeparator, path.size() - 2);
-    if (separator < 0) return cutName(path, maxBytes);
-    const QString name = path.mid(separator + 1);
+    const qsizetype separator =
+        trimmed.size() < 2 ? -1 : trimmed.lastIndexOf(kSeparator, trimmed.size() - 2);
+    if (separator < 0) return cutName(trimmed, maxBytes);
+    const QString name = trimmed.mid(separator + 1);
     const int nameBytes = length - offsets[separator + 1];
 
     const QString shortTail = kEllipsis + kSeparator + name;  // "...\name"
@@ -70,10 +100,10 @@
         if (room <= static_cast<int>(kEllipsis.size())) return cutName(name, maxBytes);
         return kEllipsis + kSeparator + cutName(name, room);
     }
-    // As many leading components as fit before "\...\name".
+    // As many leading components as fit before "\...\name"; what is kept of them stays as written.
     for (qsizetype at = separator; at > 0;) {
-        at = path.lastIndexOf(kSeparator, at - 1);
-        if (at > 0 && offsets[at] + 1 + shortBytes <= maxBytes) return path.left(at) + kSeparator + shortTail;
+        at = previousCut(trimmed, at);
+        if (at > 0 && offsets[at] + 1 + shortBytes <= maxBytes) return trimmed.left(at) + kSeparator + shortTail;
     }
     return shortTail;
 }
